The bundle fuzzer packs plain-text entry lists into valid archives, but an image entry only looks like a PNG if the input spells out the binary signature and header itself. Mutated text hardly ever does, so the image size checks get little exercise. Let an entry whose name ends in ".png" begin with a size line such as "640x480" and reach the reader as a PNG of that declared size, with any following bytes kept. Other entry content must arrive unchanged. A listed image that loads without the PNG signature should also count as a crash.

The list form of the input exists because random bytes seldom survive the checksums of a zip archive. The opening comment says this is how the manifest and the asset get fuzzed, and it makes no such claim for images. The packing loop shows why: whatever follows the first newline of a part goes into contents untouched, whether the entry is JSON or an image. Text works well for JSON, but a PNG starts with the byte 0x89 and stores its width and height as big-endian binary fields.

The reader documents that LoadImage checks for the PNG signature and for a header whose width and height are within the limits. An input that starts with a digit or a letter fails at the signature, so the code behind it that looks at the size hardly runs. The fuzzer can assemble the right bytes in theory, but it needs the signature, a chunk length, the IHDR type and possibly a matching CRC all at once. That is the same kind of obstacle that the list form already removes for archives.

I want the size to be something the mutator can reach by changing digits. A first line of the form "640x480" does that, and it keeps seed files readable and easy to write by hand. I apply it only to names that end in ".png", so a manifest or an asset is never rewritten. When the line does not parse, the content goes through exactly as given, so malformed images remain part of the input space.

This does not take any useful input away. Content that starts with a decimal number cannot also start with 0x89, so a size line never matches content that is already a PNG. An existing list input that carries a real signature is packed with the same bytes as before. Inputs that start with "PK" do not go through PackEntries, so they are unaffected as well.

One alternative is to put the signature and a fixed header in front of every ".png" entry. That would get past the signature, but it would pin the size, which is the value most worth varying, and it would make a bad signature impossible to express in the list form. Another is to build the images with ContentBundleWriter, but its AddImage refuses bytes that are not a PNG, so it needs the same header first, and it would hide odd entries that the harness should be able to produce. A small expansion step inside the packing loop is enough.

The header should be a correct one, not just plausible. It is a 13-byte IHDR chunk with 8 bits per channel, RGBA colour, the standard compression and filter methods and no interlacing, followed by its CRC-32. I cannot tell from the reader's documentation whether it verifies the CRC, so I compute it; a wrong value might stop every expanded image early. A bitwise loop over 17 bytes is cheap enough and needs no table and no further library.

Take a part that reads "60001.png\n640x480\nabc". Today its content is the 11 bytes "640x480\nabc", which start with '6' and are not a PNG. With the expansion it becomes 36 bytes: 8 of signature, 25 of header chunk and then "abc". The width field holds 00 00 02 80 and the height field 00 00 01 E0. With "99999x1" as the size line, the signature is still right, but the width is above the reader's default side limit of 8192, so the input aims directly at that check.

Parsing needs care at the ends. The size line may be the whole content, because the separator between entries takes its own newline with it, so reaching the end right after the height is accepted. A missing 'x', a missing height or other characters before the newline leave the content alone. So does a number that does not fit in 32 bits: "4294967296x1" stays plain text. "0x10" does parse, as width 0 and height 10, and I keep that because a zero dimension is a case the reader should meet. An entry with no newline after its name has empty content, for which from_chars reports an error, so it stays empty.

Once images can plausibly load, ignoring the result of LoadImage in the manifest loop wastes information. The loop already traps when a listed image is missing. The reader also promises that a loaded image starts with the PNG signature, so a successful load without it is a breach worth reporting in the same way. I leave a failed load alone, since refusing an image is normal behaviour. I do not trap on the declared size either, because that would repeat the reader's own header parsing inside the harness.

Good seeds to pin this down are a valid bundle that lists 60001 with a "640x480" line, the same bundle with "99999x1", one with "0x10", and one whose image content is plain text. None of them should trap. The first one should get past the signature and size checks in LoadImage, which a debugger or a coverage report can confirm.

@@ -2,14 +2,18 @@
 // image. Input that starts with "PK" is taken as an archive as it is. Anything else is a list
 // of entries, each "name\ncontent", separated by "\n--\n", packed into a valid archive first:
 // random bytes seldom survive the archive's checksums, so this is how the manifest and the
-// asset get fuzzed.
+// asset get fuzzed. In such a list the content of a ".png" entry may start with a size line
+// ("640x480"), which is turned into a PNG signature and header of that size, so that the image
+// checks get fuzzed too.
 
 #include <zip.h>
 
+#include <charconv>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/menu_records.h"
@@ -20,6 +24,46 @@
 
 namespace {
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Turns "640x480\nrest" into a PNG signature, a header chunk with that size and the rest. Content
+// without a size line is kept as it is, so broken images stay possible.
+std::string ExpandImage(std::string_view content) {
+  const char* const end = content.data() + content.size();
+  uint32_t width = 0;
+  uint32_t height = 0;
+  const auto w = std::from_chars(content.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::string(content);
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || (h.ptr != end && *h.ptr != '\n')) return std::string(content);
+  std::string header = "IHDR";
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  // 8 bits a channel, RGBA, standard compression and filter methods, no interlacing.
+  header.append("\x08\x06\x00\x00\x00", 5);
+  std::string png(kPngSignature);
+  // The chunk length counts the data only, not the four bytes of the type.
+  AppendBigEndian(png, static_cast<uint32_t>(header.size() - 4));
+  png += header;
+  AppendBigEndian(png, PngCrc(header));
+  if (h.ptr != end) png.append(h.ptr + 1, end);
+  return png;
+}
+
 std::string PackEntries(std::string_view text) {
   std::vector<std::string> names;
   std::vector<std::string> contents;
@@ -28,8 +72,10 @@
     std::string_view part = text.substr(0, end);
     const size_t newline = part.find('\n');
     names.emplace_back(part.substr(0, newline));
-    contents.emplace_back(newline == std::string_view::npos ? std::string_view()
-                                                            : part.substr(newline + 1));
+    const std::string_view content =
+        newline == std::string_view::npos ? std::string_view() : part.substr(newline + 1);
+    contents.push_back(names.back().ends_with(".png") ? ExpandImage(content)
+                                                      : std::string(content));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 4);
   }
@@ -124,7 +170,8 @@
     // A bundle that opened must hold each image its manifest lists. The trap turns a breach of
     // that rule into a crash the fuzzer reports.
     if (!bundle->HasImage(id)) __builtin_trap();
-    (void)bundle->LoadImage(id, png, &error);
+    // Refusing an image is fine, but one that loads must start with the PNG signature.
+    if (bundle->LoadImage(id, png, &error) && !png.starts_with(kPngSignature)) __builtin_trap();
   }
   // Asks for names that did not come from the manifest's image list. The results are ignored: the
   // calls only have to return.
